The card axis under the burn-in charts has marks only at its labelled step. With 37 cards on a plot 900 pixels wide, that means marks at 5, 10 and so on up to 35, and a reader has to guess which card a point between two marks belongs to. Please add short, unlabelled marks between the existing ticks, at round card numbers that divide the step evenly. They should never crowd together, so a narrow plot may go without them. The existing ticks and their labels should stay exactly where they are.

The x axis loop in drawXAxis starts at step and advances by step, so the only marks below the plot are those at multiples of step. The target is the plot width divided by kXTickSpacing, which is 90, and it is at least 2. That distance is chosen so that labels of six digits do not touch, which is a rule about text. A bare mark needs far less room, so on a plot at least 180 pixels wide the axis leaves about 90 pixels or more between neighbouring marks, although there is space to say more.

The lack is felt most with small batches. Take 37 cards on a plot 900 pixels wide: the target is 10, the raw step is 3.7, and niceStep rounds that up to 5. The present loop therefore visits 5, 10, 15 and so on up to 35. Cards 36 and 37 lie beyond the last mark, and between 10 and 15 nothing helps the eye to separate 12 from 13, although each card has roughly 24 pixels to itself.

The simplest remedy would be to lower kXTickSpacing, but that constant lives in the shared header and protects the labels, so a smaller value would trade one problem for another. Splitting each step into a fixed number of parts is no better. Five parts suit a step of 5 or 10, but a step of 2 has no whole card at a fifth, and on a very narrow plot five parts would run together. The finer step has to follow from the pixels available and from the step itself.

So I derive it in the same way as the main step. A minimum distance of a sixth of kXTickSpacing, which is 15 pixels, is converted into cards, and niceStep rounds the result up to 1, 2 or 5 times a power of ten. Both steps need the same rounding to whole cards with a floor of 1, so that expression moves into a small helper, niceCards. Because the rounding goes up, the short marks stay about 15 pixels apart or more, provided that xOf spreads the cards evenly over the plot, which it probably does.

A round number is not enough, because it must also divide the step. Otherwise the short marks would drift against the full ones, and a single loop would jump over some of the full ticks. From 180 pixels upwards the ratio between the two raw steps is at least 6 and less than 9, and for every step of 1, 2 or 5 times a power of ten the finer number then divides it. Below 180 pixels the target is held at 2, the ratio shrinks, and 20 can meet a step of 50. In that case minorXStep moves on to the next nice number until one divides the step or the step itself is reached.

When nothing finer fits, minorXStep returns the step. Each card the loop visits is then a multiple of step, so only full ticks appear, exactly as today, and no separate flag is needed. An example is 100 cards on a plot 100 pixels wide. The step is 50, the finer raw value is 15, and it rounds up to 20, which does not divide 50. Doubling 20 gives 40, which rounds up to 50, so the axis keeps its two marks at 50 and 100.

For the 37 cards at 900 pixels, the finer raw value is about 0.62, which becomes 1. The loop then visits every card from 1 to 37: multiples of 5 get the full mark and their label as before, while the others get a short mark and skip the label code. With 1000 cards at the same width, the step is still 100 and the finer raw value is about 16.7, so short marks appear at 20, 40, 60 and 80 in each hundred, about 18 pixels apart.

The degenerate inputs need some care. The finer step divides by the plot width, where the present code only divides by a target that is at least 2, so I clamp the width to 1 to keep the quotient finite. With zero cards niceCards still returns 1, and the loop ends before its first pass. The search cannot run past the step, because its condition stops it as soon as the candidate is no longer smaller. That also covers a tiny plot, where the first candidate may already exceed the step.

The short marks use the same pen colour, kAxis, and the same starting row as the full ones, but half of kTickLength. The length alone tells them apart, and they reach less far down than the existing marks, so they take no further room from the labels. Both kinds go through drawXMark, which keeps the row and the colour in one place. The seconds chart and the plan chart share this axis, so both gain the marks without any change to the signature of drawXAxis.

A test could paint the axis into an image with a simple linear xOf and check the pixels below the plot. For 37 cards at 900 pixels, the column of card 12 should carry the axis colour in the first rows but not at the full tick's lowest row, while the column of card 10 should carry it down to that row. A second case with 100 cards at 100 pixels should find marks at 50 and 100 only. Both cases together pin the length, the divisibility rule and the fallback.

@@ -9,6 +9,12 @@
 #include <cmath>
 
 namespace ChartStyle {
+
+// Between its ticks the x axis has short marks without labels, so that a card can be found by
+// counting. They carry no text and may stand closer together than the ticks: at least
+// kXMinorSpacing pixels apart.
+constexpr int kXMinorSpacing = kXTickSpacing / 6;
+constexpr int kMinorTickLength = kTickLength / 2;
 
 // Splits raw into a power of ten and a fraction in 1..10, then rounds the fraction up to 1, 2, 5
 // or 10; e.g. 37 gives magnitude 10, fraction 3.7, step 50, and 0.3 gives 0.1, 3, 0.5. raw must be
@@ -22,6 +28,12 @@
         : fraction <= 5.0               ? 5.0
                                         : 10.0;
     return nice * magnitude;
+}
+
+// niceStep() in whole cards; never below 1, so a loop that advances by it always ends.
+static qint64 niceCards(double raw)
+{
+    return std::max<qint64>(1, std::llround(niceStep(raw)));
 }
 
 // font is taken by value, so the caller's font keeps its own size.
@@ -58,6 +70,24 @@
     painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
+// The cards from one short mark to the next: a nice number that divides step, so that every tick
+// falls on a multiple of it. Where none below step leaves kXMinorSpacing pixels, as on a very
+// narrow plot, it is step itself, and the axis has no short marks.
+static qint64 minorXStep(qint64 step, qint64 cards, int plotWidth)
+{
+    qint64 minor = niceCards(double(cards) * kXMinorSpacing / std::max(1, plotWidth));
+    // E.g. 20 does not divide 50; twice a nice number, rounded up, is the next nice number.
+    while (minor < step && step % minor != 0)
+        minor = niceCards(2.0 * minor);
+    return std::min(minor, step);
+}
+
+static void drawXMark(QPainter &painter, const QRect &plot, int x, int length)
+{
+    painter.setPen(kAxis);
+    painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 1 + length);
+}
+
 void drawXAxis(QPainter &painter, const QRect &plot, const QRect &labels, qint64 cards,
     const QString &unit, const std::function<int(qint64 card)> &xOf)
 {
@@ -68,14 +98,18 @@
     painter.drawText(unitRect, Qt::AlignRight | Qt::AlignVCenter, unit);
 
     // At least two ticks; e.g. a plot 900 pixels wide over 1000 cards aims at 10, so niceStep(100)
-    // gives a step of 100 and ticks at 100..1000. The step is never below 1, so the loop always
-    // ends.
+    // gives a step of 100 and ticks at 100..1000, with short marks at 20, 40, 60 and 80 in each
+    // hundred.
     const int target = std::max(2, plot.width() / kXTickSpacing);
-    const qint64 step = std::max<qint64>(1, std::llround(niceStep(double(cards) / target)));
-    for (qint64 card = step; card <= cards; card += step) {
+    const qint64 step = niceCards(double(cards) / target);
+    const qint64 minor = minorXStep(step, cards, plot.width());
+    for (qint64 card = minor; card <= cards; card += minor) {
         const int x = xOf(card);
-        painter.setPen(kAxis);
-        painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 1 + kTickLength);
+        if (card % step != 0) {
+            drawXMark(painter, plot, x, kMinorTickLength);
+            continue;
+        }
+        drawXMark(painter, plot, x, kTickLength);
         const QString text = QString::number(card);
         const int width = metrics.horizontalAdvance(text);
         const QRect label(x - width / 2, labels.top(), width + 1, labels.height());
